With UTF-8 positions, the start of a character is found wrongly in two cases. In text with invalid bytes, a position on a stray continuation byte moves back over the whole run to whatever precedes it, even a complete character that does not contain that byte. In the other direction, a byte offset inside a character is reported as a column inside that character, while UTF-16 already gives the character's start. Both conversions should use the character's start in either encoding, with an invalid byte counting as a character of its own, so that ranges keep pointing at the right bytes.

In `offset_of`, the branch that counts bytes clamps the column to the line and then, for `Encoding::utf8`, steps back while `text[at]` has the bit pattern of a continuation byte. This is right for well-formed text, because the first other byte on the way back is the lead byte of the sequence. The loop never checks that this byte really begins a sequence reaching as far as the requested column, and nothing but the line's start limits how far it goes.

Take a line holding the bytes `a`, 0x80, 0x80, `b`, and ask for character 2 in UTF-8. The present loop sees 0x80 at index 2, then 0x80 at index 1, and stops on `a`, so it returns the line's start plus 0. Character 1 gives the same answer. An edit covering only the second byte therefore becomes an empty range in front of `a`. `documents.cpp` converts the two ends of a range with two such calls, so the stored text would probably drift away from the client's copy. The rule in `character_at` is that a byte which `utf8_sequence` rejects has a length of 1, and by that rule columns 1 and 2 are both character boundaries and should stay where they are.

`Positioner::at` has the opposite gap. Its UTF-8 path returns `target - start` with no adjustment, so offset 1 in a line that starts with "é" is reported as character 1, in the middle of a two-byte sequence. The UTF-16 walk breaks before a character that would pass `target`, and so reports character 0. The header promises the character's start for `offset_of`, and I want the same in the reverse conversion: a column inside a sequence is of no use to a client, and the answer should not depend on the encoding in this respect.

The fix is one helper, `character_start`, which both functions call. It returns `at` unchanged at the line's end or on any byte that is not a continuation byte. Otherwise it looks back for a lead byte, asks `character_at` how long the character there is, and accepts that byte only if the character extends past `at`. If it does not, the byte at `at` is a stray one and is its own character.

I could instead walk forward from the line's start with `character_at`, as the UTF-16 path does. That is correct by construction, but it would make every UTF-8 lookup in non-ASCII text linear in the column, when today the byte count is almost free. Looking back is just as exact, because a byte that is not a continuation byte can never lie inside a valid sequence and is therefore always a boundary. Three bytes back is enough, since a sequence has at most four bytes. That limit also means a long run of stray continuation bytes is no longer scanned back to its beginning.

With the new lines, the `a`, 0x80, 0x80, `b` example works out as follows. For character 2 the search reaches `a` at index 0, whose length is 1, and 0 + 1 is not greater than 2, so the result is 2. Character 1 gives 1 in the same way. For "é" followed by a stray 0x80, character 2 gives 0 today, because the loop passes over both continuation bytes to 0xC3. The helper also finds 0xC3, but its length of 2 does not reach past index 2, so the result is 2. Character 1 of the same line is really inside "é" and still gives 0.

A sequence cut off by the line's end needs the line's end as the limit, not the end of the text. For that reason the helper takes `end` and passes it to `character_at`. For 0xE2, 0x82 just before a line break, each byte should then count on its own, provided `character_at` treats a sequence that runs out of room as invalid. It takes that limit as a parameter, so this is probably its intent, but I should confirm it before relying on it.

In `Positioner::at` I apply the helper to `target` before the two encodings part. The UTF-8 return then needs no change of its own, and the test inside the counting loop becomes redundant: `target` is now either a boundary or the line's end, so the walk arrives on it exactly. UTF-16 results stay the same, and `offset_` still ends on a boundary from which the next call can continue. An offset inside a line break still goes to the line's end first, where the helper leaves it alone.

All-ASCII text skips the helper in both functions, because no character there has more than one byte. The shared byte-counting branch in `offset_of` is entered for UTF-8 or for ASCII text, so once `index.ascii()` is ruled out the encoding must be UTF-8, and one condition is enough to choose the result.

Tests should pin down the stray-byte line at characters 1 and 2, "é" followed by a stray byte at characters 1 and 2, and a truncated sequence before a line break, all in UTF-8. For `Positioner`, I would ask for every offset of a line mixing two-, three- and four-byte characters in both encodings and check that inner offsets give the same column as the character's first byte. Asking for the offsets in decreasing order as well covers the restart of the UTF-16 count. The caller-visible differences are the offsets at stray bytes and the UTF-8 columns for offsets inside a character, so any code that relied on a column inside a sequence would notice.

@@ -1,5 +1,7 @@
 // Conversions between byte offsets and the protocol's positions (see
-// positions.h).
+// positions.h). Both directions agree on what a character is, in either
+// encoding: a valid UTF-8 sequence within its line, or else a single byte.
+// A place inside a character stands for that character's start.
 #include "positions.h"
 
 #include <algorithm>
@@ -34,6 +36,29 @@
     // Only a four-byte sequence encodes a character beyond U+FFFF, which UTF-16 writes as a
     // surrogate pair: U+1F600 takes 4 bytes and 2 units.
     units = length == 4 ? 2 : 1;
+}
+
+// Whether `c` has the form of a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte `at` of the line from `start` to
+// `end`, or `at` itself at the line's end. A continuation byte that belongs to
+// no valid sequence is a character of its own: in "a\x80\x80" every byte is a
+// start.
+size_t character_start(std::string_view text, size_t start, size_t at, size_t end) {
+    if (at >= end || !is_continuation(text[at])) return at;
+    // A sequence has at most three bytes after its lead byte, so the search
+    // looks no further back than that, however long a run of stray bytes is.
+    const size_t lowest = at - std::min<size_t>(at - start, 3);
+    size_t lead = at;
+    while (lead > lowest && is_continuation(text[lead])) --lead;
+    // The byte found holds `at` only when a valid sequence starts there and
+    // reaches past `at`. A lead byte never lies inside another sequence, so
+    // this gives the same starts as a walk from the line's start.
+    size_t bytes;
+    int64_t units;
+    character_at(text.data() + lead, text.data() + end, bytes, units);
+    return lead + bytes > at ? lead : at;
 }
 
 }  // namespace
@@ -100,10 +125,10 @@
     if (position.character <= 0) return start;
     // In all-ASCII text a UTF-16 unit is a byte, so both encodings count bytes.
     if (encoding == Encoding::utf8 || index.ascii()) {
-        size_t at = start + std::min(static_cast<size_t>(position.character), end - start);
-        if (encoding == Encoding::utf8)
-            while (at > start && at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        return at;
+        const size_t at = start + std::min(static_cast<size_t>(position.character), end - start);
+        // In ASCII text every byte starts a character. Otherwise the encoding is UTF-8 here, and the
+        // column may fall inside a sequence.
+        return index.ascii() ? at : character_start(text, start, at, end);
     }
     const char *p = text.data() + start, *stop = text.data() + end;
     int64_t units = 0;
@@ -124,8 +149,10 @@
     const size_t line = index_.line_of(offset);
     const size_t start = index_.start(line);
     const size_t end = index_.end(text_, line);
-    // An offset inside a line break maps to the end of its line.
-    const size_t target = std::min(offset, end);
+    // An offset inside a line break maps to the end of its line, and one inside a character to that
+    // character's start, in either encoding.
+    size_t target = std::min(offset, end);
+    if (!index_.ascii()) target = character_start(text_, start, target, end);
     if (encoding_ == Encoding::utf8 || index_.ascii())
         return {static_cast<int64_t>(line), static_cast<int64_t>(target - start)};
     // Counting restarts at the line's start only when the line changes or the target lies behind
@@ -136,9 +163,8 @@
         size_t bytes;
         int64_t width;
         character_at(p, stop, bytes, width);
-        // An offset inside a character maps to that character's start, and `offset_` is left there
-        // for the next call.
-        if (static_cast<size_t>(p - text_.data()) + bytes > target) break;  // inside a character: its start
+        // `target` starts a character or ends the line, so the walk lands on it exactly, and
+        // `offset_` is left there for the next call.
         p += bytes, character_ += width;
     }
     offset_ = static_cast<size_t>(p - text_.data());
